The draw-state tests issue indexed draws with 16-bit indices only, although the device also takes 32-bit ones, both from user memory and from index buffers. A device that read 32-bit indices with the wrong width, or kept the previous draw's width, would pass. Extend the user-memory test so that it switches from 16-bit to 32-bit indices and back, and check the pixels of each draw. Extend the rewritten-indices test so that a 32-bit buffer is checked again after each rewrite, including an out-of-range index whose low 16 bits look valid. Keep the existing checks.

The device accepts two index formats, FMT_INDEX16 and FMT_INDEX32. DrawIndexedPrimitiveUP takes the format as an argument, and an IndexBuffer carries its own. In the user-memory test, though, the one indexed draw passes FMT_INDEX16 with a uint16_t vector, and writeIndices in the rewritten-indices test writes through a uint16_t pointer. The 32-bit path therefore has no cover in either place, and neither does the change from one width to the other.

That matters here because these tests are about stale state, and the index width is a piece of state that belongs to a draw. User-memory draws with unchanged state are held back and drawn together, so a draw of one width can directly follow a draw of the other. An implementation that kept the first width for the following draws would go wrong only in that sequence. I have to infer how the device joins such draws, so the test should pin down the picture and the result codes and assume nothing about batching.

For the user-memory test I keep the existing magenta draw and follow it with two more indexed draws. The first is a yellow quad over the lower right quarter, with the same six indices held as uint32_t and passed as FMT_INDEX32. The second is a small cyan square in the corner of that quarter, with the 16-bit indices again. The sequence is then 16, 32, 16, which covers a switch in each direction. The lower right quarter suits this because the test's present expectations do not touch it.

A wrong width is easy to see with these values. The indices 0, 1, 2, 1, 3, 2 stored as 32-bit little-endian numbers and read as 16-bit ones begin 0, 0, 1, 0, 2, 0. Both resulting triangles repeat a vertex and cover nothing, so pixel (48, 48) would keep the black clear colour instead of turning yellow. In the other direction, 16-bit indices read as 32-bit ones begin with 0x10000, far outside the four vertices, so the cyan at (60, 60) would not be drawn correctly. Today neither pixel is checked, so both mistakes would pass.

The cyan square overlaps the yellow quad at the same depth, 0.5. That is safe, because this test already relies on later draws at equal depth replacing earlier ones: its small quads all cover the same area, and the colour of draw 19999 is the one expected. The overlap also shows that the last draw really lands after the 32-bit one.

In the rewritten-indices test, the present sequence draws with a last index of 2, rewrites it to 3 and expects ERR_INVALIDCALL, then writes 2 and expects success. I want the same sequence on a 32-bit buffer. Making writeIndices take the buffer and a value whose type decides the element width serves both buffers with one helper. A second copy of the lambda would differ only in a type name and the buffer it writes to, and running the whole test body per format would need a value of the right type passed in anyway.

The 32-bit buffer needs one more bad value besides 3. The index 0x10002 is 65538, far past the three vertices, but its low 16 bits are 2. If the check narrowed indices to 16 bits, it would see a maximum of 2 and accept the draw, while index 3 would still be rejected. Checking both values catches a truncating check that index 3 alone would let through. A valid draw comes before the bad values and another after them, so a remembered maximum for the range is put to the test in both directions.

The rest is housekeeping. The new buffer is released once the device's index source is unset. The 16-bit sequence keeps its order, values and expected results, and the existing pixel expectations stay as they are. Nothing outside the tests needs to change, since the headers already offer both formats.

@@ -94,6 +94,12 @@
   for (int i = 0; i < 50000; ++i) AddScreenQuad(large, 0, 0, 1, 1, 0xFF101010);  // 6 MB of pixel (0, 0)
   AddScreenQuad(large, 32, 0, 64, 32, 0xFF00FF00);
   std::vector<uint16_t> indices = {0, 1, 2, 1, 3, 2};
+  std::vector<uint32_t> wideIndices(indices.begin(), indices.end());
+  // The lower right quarter, drawn with 32-bit indices, then its corner with 16-bit ones again.
+  ScreenVertex wideQuad[4] = {{31.5f, 31.5f, 0.5f, 1, 0xFFFFFF00}, {63.5f, 31.5f, 0.5f, 1, 0xFFFFFF00},
+                              {31.5f, 63.5f, 0.5f, 1, 0xFFFFFF00}, {63.5f, 63.5f, 0.5f, 1, 0xFFFFFF00}};
+  ScreenVertex lastQuad[4] = {{55.5f, 55.5f, 0.5f, 1, 0xFF00FFFF}, {63.5f, 55.5f, 0.5f, 1, 0xFF00FFFF},
+                              {55.5f, 63.5f, 0.5f, 1, 0xFF00FFFF}, {63.5f, 63.5f, 0.5f, 1, 0xFF00FFFF}};
   ScreenVertex corner[4] = {{-0.5f, 31.5f, 0.5f, 1, 0xFFFF00FF}, {31.5f, 31.5f, 0.5f, 1, 0xFFFF00FF},
                             {-0.5f, 63.5f, 0.5f, 1, 0xFFFF00FF}, {31.5f, 63.5f, 0.5f, 1, 0xFFFF00FF}};
   Frame(0xFF000000, [&] {
@@ -107,11 +113,17 @@
                                           sizeof(ScreenVertex)));
     ASSERT_EQ(OK, device->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, 4, 2, indices.data(), FMT_INDEX16, corner,
                                                  sizeof corner[0]));
+    ASSERT_EQ(OK, device->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, 4, 2, wideIndices.data(), FMT_INDEX32, wideQuad,
+                                                 sizeof wideQuad[0]));
+    ASSERT_EQ(OK, device->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, 4, 2, indices.data(), FMT_INDEX16, lastQuad,
+                                                 sizeof lastQuad[0]));
   });
   ExpectPixel(16, 20, (19999 & 0xFF) << 16);
   ExpectPixel(48, 16, 0x00FF00);
   ExpectPixel(16, 48, 0xFF00FF);
   ExpectPixel(0, 0, 0x101010);
+  ExpectPixel(48, 48, 0xFFFF00);
+  ExpectPixel(60, 60, 0x00FFFF);
 }
 
 // Consecutive draws from user memory with unchanged state are held back and drawn together:
@@ -279,22 +291,36 @@
   ASSERT_EQ(OK, vb->Lock(0, 0, &bytes, 0));
   std::memcpy(bytes, v, sizeof v);
   ASSERT_EQ(OK, vb->Unlock());
-  auto writeIndices = [&](uint16_t last) {
-    uint16_t* indices = nullptr;
-    ASSERT_EQ(OK, ib->Lock(0, 0, &indices, 0));
+  // Writes indices of the type of last, which must be the buffer's.
+  auto writeIndices = [](IndexBuffer* buffer, auto last) {
+    decltype(last)* indices = nullptr;
+    ASSERT_EQ(OK, buffer->Lock(0, 0, &indices, 0));
     indices[0] = 0, indices[1] = 1, indices[2] = last;
-    ASSERT_EQ(OK, ib->Unlock());
+    ASSERT_EQ(OK, buffer->Unlock());
   };
   device->SetStreamSource(0, vb, sizeof(ScreenVertex));
   device->SetVertexShader(kFvfScreen);
-  writeIndices(2);
+  writeIndices(ib, uint16_t{2});
   device->SetIndices(ib, 0);
   EXPECT_EQ(OK, device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 3, 0, 1));
-  writeIndices(3);  // one past the vertices
+  writeIndices(ib, uint16_t{3});  // one past the vertices
   EXPECT_EQ(ERR_INVALIDCALL, device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 3, 0, 1));
-  writeIndices(2);
+  writeIndices(ib, uint16_t{2});
+  EXPECT_EQ(OK, device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 3, 0, 1));
+  IndexBuffer* wide = nullptr;
+  ASSERT_EQ(OK, device->CreateIndexBuffer(3 * sizeof(uint32_t), USAGE_WRITEONLY, FMT_INDEX32, POOL_DEFAULT, &wide));
+  writeIndices(wide, uint32_t{2});
+  device->SetIndices(wide, 0);
+  EXPECT_EQ(OK, device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 3, 0, 1));
+  for (uint32_t past : {3u, 0x10002u}) {  // the low 16 bits of the second are a valid index
+    SCOPED_TRACE(past);
+    writeIndices(wide, past);
+    EXPECT_EQ(ERR_INVALIDCALL, device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 3, 0, 1));
+  }
+  writeIndices(wide, uint32_t{2});
   EXPECT_EQ(OK, device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 3, 0, 1));
   device->SetIndices(nullptr, 0);
+  wide->Release();
   device->SetStreamSource(0, nullptr, 0);
   ib->Release();
   vb->Release();
